Each element that the code page can complete is spelled out in several places: as a snippet key, inside its own template, and again in the string that VddElementList returns. Only comments keep these in step. If someone adds a snippet and forgets the list, the completion popup omits the element, and a template that starts irregularly makes the tip insert the wrong remainder.

An element should be described once, and its template, its place in the completion list and the tip offset should follow from that. The present eleven elements must keep their exact templates, order, list text and tips.

The knowledge about elements is spread over three functions today. VddSnippets holds a table of keys and finished templates, VddElementList returns a literal that repeats the same eleven names, and VddTipFor computes an offset that assumes a particular shape at the start of each template. Flag is therefore spelled three times: as the key, after the "<" of its template, and in the list. Model, View and Widget are spelled four times, because their templates also carry a closing tag.

Nothing enforces the agreement between these spellings; two comments ask for it. One says that a template must begin with "<", its key and one space, and the other says that a new snippet needs its name in the list too. Suppose somebody adds an element Menu to the table only. VddTipFor then finds it, but VddElementList still returns the old eleven names. The page passes that string to AutoCompShow, so the popup would never offer Menu, and no compiler error would point at the omission.

The second assumption fails just as quietly. The offset is the length of the typed name plus 2, where the 2 stands for the "<" and the space. If a template were written with two spaces after the name, the inserted text would begin with a stray space. If the name in the template were misspelled by a missing letter, the first character of the attributes would be lost. The value of the offset is right for the present rows, but it is right because they were typed carefully.

I want one row per element that holds only what differs between elements: the name, the attribute text, and whether the element has a body. Everything else in a template is regular. An element without a body ends in "/>", while Model, View and Widget end in ">", a newline and a closing tag with the same name. VddSnippets can build its pairs from those rows once, in a function-local static, and go on returning the same vector type by const reference. The body has to be stated explicitly in the row, because neither the name nor the attributes reveal it: Image and Model each have a single attribute, yet only Model has a closing tag.

A smaller remedy would be to leave the templates as they are and to join the keys of VddSnippets for the completion list. That would cure the forgotten list entry, but the name would still be repeated inside each template, and the rule about the opening would remain a comment. Searching each template for its first space would make the offset independent of the 2, but it would accept a misspelled opening without complaint. Building the template and measuring the offset with the same small helper, VddTagOpening, removes the assumption itself.

Two inputs show that the results stay put. For "<Flag " the column is 6 and k is 1, so the present expression gives 5 - 1 + 2, which is 6, and the remainder is Value=""/>. With the helper, the opening of Flag is "<Flag ", whose length is also 6, so the remainder is the same. For "<View " both ways give 6 as well, and the remainder is ClsID="" Id="" LayoutType=""> followed by the newline and </View>. In general the length of the opening is the length of the name plus 2, which is what the present expression computes for any matching name.

VddElementList returns a const char*, and that signature has to stay. Today the pointer refers to a literal. I would let it refer to a static const std::string that is filled on the first call and not modified afterwards, so the pointer stays valid after the function returns and repeated calls give the same one. The one difference is that the string is destroyed with the other statics at program exit. That matters only to code that still reads the list during static destruction, which a completion popup probably does not do. The names are joined with single spaces and without a leading or trailing one, so the text equals the present literal.

The order of the rows now decides both the order of the snippets and the order of the list. Those two orders are identical today, from Ability to Widget, so I keep the rows in that sequence. The two comments that ask for manual agreement lose their purpose and have to go, and the description at the top of the source should say that the snippets and the list come from the element table.

The tests already expect eleven snippets and an offset of 6 for "<View ", and both still hold. The most useful addition would be a comparison of all eleven templates and of the complete list string with literal text, because a mistake in the generated punctuation would affect several elements at once. A check that each template begins with its key after "<" would add little, since the construction now guarantees it.

@@ -2,7 +2,8 @@
  * Completes a tag from a fixed snippet table, reads the Id value out of a line and turns a
  * selection into search text. VddTipFor finds the snippet for the element name at the end of a
  * line and sets an offset, from which VddTip::rest gives the part still to be inserted. The
- * functions work on plain strings and share only the constant table.
+ * functions work on plain strings and share only the constant element table, from which the
+ * snippets and the list of names are built.
  */
 #include "ui/logic/vdf_code_logic.h"
 
@@ -10,29 +11,60 @@
 
 namespace vkt::ui {
 
-// Each template must begin with "<", its key and one space, since the offset VddTipFor computes
-// skips exactly that much.
+namespace {
+
+// One element of the language. Its template, its entry in the completion list and the offset of
+// its tip all follow from this row.
+struct VddElement {
+  const char* name;
+  const char* attributes;
+  bool hasBody;  // closed by a tag of its own on the next line, not by "/>"
+};
+
+// The order here is the order of the snippets and of the completion list.
+constexpr VddElement kVddElements[] = {
+    {"Ability", "Type=\"\"", false},
+    {"Binary", "Value=\"\"", false},
+    {"Flag", "Value=\"\"", false},
+    {"Image", "Id=\"\"", false},
+    {"Model", "ClsID=\"\"", true},
+    {"Position", "Type=\"\" Value=\"\"", false},
+    {"Property", "Id=\"\" Value=\"\"", false},
+    {"SoftKey", "Type=\"\" Value=\"\"", false},
+    {"String", "Id=\"\"", false},
+    {"View", "ClsID=\"\" Id=\"\" LayoutType=\"\"", true},
+    {"Widget", "ClsID=\"\" Id=\"\"", true},
+};
+
+// The part of a template before the attributes; VddTipFor skips exactly this much.
+std::string VddTagOpening(const std::string& name) { return "<" + name + " "; }
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& VddSnippets() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"Ability", "<Ability Type=\"\"/>"},
-      {"Binary", "<Binary Value=\"\"/>"},
-      {"Flag", "<Flag Value=\"\"/>"},
-      {"Image", "<Image Id=\"\"/>"},
-      {"Model", "<Model ClsID=\"\">\n</Model>"},
-      {"Position", "<Position Type=\"\" Value=\"\"/>"},
-      {"Property", "<Property Id=\"\" Value=\"\"/>"},
-      {"SoftKey", "<SoftKey Type=\"\" Value=\"\"/>"},
-      {"String", "<String Id=\"\"/>"},
-      {"View", "<View ClsID=\"\" Id=\"\" LayoutType=\"\">\n</View>"},
-      {"Widget", "<Widget ClsID=\"\" Id=\"\">\n</Widget>"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> built;
+    for (const VddElement& element : kVddElements) {
+      const std::string name = element.name;
+      const std::string ending = element.hasBody ? ">\n</" + name + ">" : "/>";
+      built.emplace_back(name, VddTagOpening(name) + element.attributes + ending);
+    }
+    return built;
+  }();
   return table;
 }
 
 const char* VddElementList() {
-  // Names the same eleven elements as the keys of VddSnippets; a new snippet needs its name here
-  // too.
-  return "Ability Binary Flag Image Model Position Property SoftKey String View Widget";
+  // Static, so that the returned pointer stays valid after the call.
+  static const std::string list = [] {
+    std::string names;
+    for (const VddElement& element : kVddElements) {
+      if (!names.empty()) names += ' ';
+      names += element.name;
+    }
+    return names;
+  }();
+  return list.c_str();
 }
 
 std::string VddTip::rest() const {
@@ -54,9 +86,9 @@
   while (k > 0 && isNameChar(line[static_cast<std::size_t>(k - 1)])) --k;
   const std::string name(line.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(column - 1 - k)));
   for (const auto& [key, templ] : VddSnippets()) {
-    // The 2 counts the "<" and the space around the name. For "<Flag " column is 6 and k is 1, so
-    // the name is "Flag" and the offset 6, and rest() gives Value=""/>.
-    if (key == name) return VddTip{name, templ, (column - 1) - k + 2};
+    // The offset is the length of the opening the template was built with. For "<Flag " the name is
+    // "Flag" and the offset 6, and rest() gives Value=""/>.
+    if (key == name) return VddTip{name, templ, static_cast<int>(VddTagOpening(key).size())};
   }
   return std::nullopt;
 }
